The largest look size comes out too small when a look's size variation is negative. The variation is stored with its sign, so a negative value shrinks the bound below the look's plain size, and at -100 percent or lower a look with a size adds nothing to it. A variation that is not a number also makes the look drop out. The bound should cover the widest spread for either sign, for discs and rods, and treat a NaN variation as none. Results for zero and positive variations, and the stored variation itself, must stay as they are.

LargestLookSize is meant to be an upper reach: the result should be at least as large as any particle of a present look can become. It builds that reach from the half size times `1.0f + b.size_variation`, and for a rod with a positive length it adds half the length times the same factor, times a length factor and a bend factor. That is correct only while the size variation is zero or positive.

Nothing guarantees that sign. FillLookBlock stores `Fraction(v.size_variation)` without a clamp, and the comment above that line says so on purpose: 150 percent stays 1.5 and a negative value keeps its sign. The bound therefore has to cope with negative input, yet it adds the raw value to 1. It already passes the length variation, the bend and the bend variation through NonNegative, so the size variation is the one factor that can pull the result down.

The rod from the function's own comment shows the effect. With half size 5, length 20, length variation 0.5, bend 0.5 and no bend variation, a size variation of 0.2 gives 6 plus 27, which is 33. With -0.2 the present lines give 5 × 0.8 = 4 plus 10 × 0.8 × 1.5 × 1.5 = 18, so 22. Even the same rod without any size variation reaches 5 plus 22.5, which is 27.5, so the bound falls below the unvaried look.

It gets worse further down. At -1 the factor is 0, and at -1.5 it is -0.5, which makes the same rod's bound -2.5 - 11.25 = -13.75. The test `bound > largest` then fails against the starting value 0, and if this is the only present look the function returns 0. That is the answer meant for a frame without present looks, although this look has both a size and a length. Frame preparation stores the result as `largest_look_size`, and whatever reads that value probably uses it to decide how far a particle can extend, so a value that is too small is the harmful direction.

A NaN variation ends the same way by another route. The Fraction helper passes NaN through, the bound becomes NaN, the comparison is false, and the look is silently skipped. A disc with half size 5 as the only present look then gives 0. NonNegative already maps NaN to 0 for the other variations in this calculation, so the natural reading here is that NaN means no variation, which gives 5 for that disc.

The fix is to use the magnitude of the variation in the bound. I expect the simulation to apply the variation as a random spread around the look's size, in which case the sign only mirrors the spread and -0.2 reaches as far as 0.2. I still have to check that code, but the choice is safe either way: if a negative value turns out only to shrink particles, `1 + |variation|` is merely looser than necessary. A bound that is somewhat too large is still a bound, whereas the present one is not.

One alternative is to clamp the variation with NonNegative inside the bound, as is done for the rod values. That would stop the factor from falling below 1, but a variation of -0.5 would then count as no variation at all and would miss the enlarged half of a symmetric spread. The magnitude covers that case as well. Passing the result of `std::fabs` through NonNegative keeps the existing NaN rule without a second way of writing it, and it needs `<cmath>`.

The other alternative is to clamp or flip the sign when FillLookBlock stores the value. I reject that because the block is read by more than this bound, and the comment there records that the unclamped, signed value is intended. Changing it could alter which random particle gets which size, and so change rendered frames. I leave the assignment alone and only extend its comment, so that the next reader knows that a consumer wanting a bound has to take the magnitude.

The size factor applies to both the half size and the rod's half length, and both uses have to agree. I therefore compute it once in LookReach, through LargestSizeFactor, and hand it to RodReach. RodReach returns 0 for anything that is not a rod or has no positive length, which is the same condition as today. The loop in LargestLookSize then only skips absent looks and keeps the maximum. `std::max(largest, LookReach(b))` keeps `largest` when the second value is not greater, just as the present comparison does.

Zero and positive variations must not move, not even in the last digit, because the tests compare these floats with EXPECT_EQ. For such values `std::fabs` returns its argument unchanged, and RodReach multiplies in the same order as before: length, 0.5, size factor, length factor, bend factor. One existing expectation is `40.0f * 0.5f * 1.5f * 1.25f`, which looks like a rod whose half size contributes nothing. That case keeps working because a zero half size does not suppress the rod part.

With the new lines, the rod at -0.2 gives 33, the same as at 0.2. At -1.5 the size factor is 2.5, so the half size contributes 12.5 and the rod 10 × 2.5 × 1.5 × 1.5 = 56.25, which makes 68.75 instead of 0. An infinite variation stays infinite for a look with a positive half size, and a negative infinity now gives an infinite bound too. I do not try to limit that here, since no finite number would be a true upper reach for it.

Tests should pin a disc and a rod at -0.2 against the same looks at 0.2, with exact equality, since both signs go through identical arithmetic. A variation at or below -1 on the only present look should give a result above its plain half size rather than 0. A NaN variation should give the same result as a variation of 0. It is also worth a check that FillLookBlock still stores a negative size variation with its sign, because that is the behaviour this fix deliberately relies on and leaves in place.

@@ -2,6 +2,7 @@
 #include "scene/look_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/angles.h"
 
@@ -12,7 +13,9 @@
 // later steps read the fields it clamps. FixLookColourSource then decides colour_varies, and
 // FinishLightColourSource must follow it because it overrides that result for light-coloured
 // looks. The remaining functions derive a size bound over the filled blocks, a reciprocal depth
-// range and each look's share of the texture memory.
+// range and each look's share of the texture memory. The size bound has to cover every particle of
+// the present looks, so it takes each variation at its widest, whatever the sign of the size
+// variation that FillLookBlock stores.
 constexpr float kTwoPiF = 6.2831855f;
 
 // Percent as a fraction: divided in double precision, stored in single.
@@ -20,6 +23,32 @@
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 // The comparison is false for NaN, so NaN also becomes 0.
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The most a size variation may enlarge a size, as a factor of at least 1. The variation keeps
+// the sign it was read with, but a bound must allow for the spread on both sides of the size, so
+// only the magnitude counts: 0.5 and -0.5 both give 1.5. NaN counts as no variation.
+float LargestSizeFactor(float size_variation)
+{
+    return 1.0f + NonNegative(std::fabs(size_variation));
+}
+
+// What half a rod adds to the reach of its look, with the length and the bend at their largest.
+// 0 for a disc and for a rod without a length.
+float RodReach(const LookBlock& b, float size_factor)
+{
+    if (b.texture.shape != LookShapeRod || !(b.rod_length > 0.0f)) return 0.0f;
+    const float length_factor = 1.0f + NonNegative(b.rod_length_variation);
+    const float bend = NonNegative(b.rod_bend);
+    const float bend_factor = (1.0f + NonNegative(b.rod_bend_variation)) * bend + 1.0f;
+    return b.rod_length * 0.5f * size_factor * length_factor * bend_factor;
+}
+
+// The reach of one look. The half size and the rod grow by the same size factor.
+float LookReach(const LookBlock& b)
+{
+    const float size_factor = LargestSizeFactor(b.size_variation);
+    return b.half_size * size_factor + RodReach(b, size_factor);
+}
 
 }  // namespace
 
@@ -54,7 +83,9 @@
     b.rod_bend_variation = NonNegative(Fraction(v.rod_bend_variation));
     b.rod_bend_evolution = float(v.rod_bend_evolution);
     // Not clamped, unlike the other variations: 150 percent stays 1.5 and a negative value keeps
-    // its sign.
+    // its sign. Code that needs a bound on the size must therefore use the magnitude, as
+    // LargestLookSize does; adding the stored value to 1 would shrink the bound for a negative
+    // variation.
     b.size_variation = Fraction(v.size_variation);
 
     b.opacity = Clamp01(Fraction(v.opacity));
@@ -113,22 +144,16 @@
 
 // An upper reach for the present looks, 0 when there are none. For a rod with half size 5, size
 // variation 0.2, length 20, length variation 0.5, bend 0.5 and no bend variation: 5 × 1.2 = 6,
-// plus 10 × 1.2 × 1.5 × 1.5 = 27, gives 33.
+// plus 10 × 1.2 × 1.5 × 1.5 = 27, gives 33. A size variation of -0.2 gives 33 as well, and -1.5
+// gives 5 × 2.5 = 12.5 plus 10 × 2.5 × 1.5 × 1.5 = 56.25, which is 68.75. The result is thus
+// never below the half size of a present look.
 float LargestLookSize(const LookBlock looks[kLookSlots])
 {
     float largest = 0.0f;
     for (int32_t k = 0; k < kLookSlots; ++k) {
         const LookBlock& b = looks[k];
         if (!b.texture.present) continue;
-        float bound = b.half_size * (1.0f + b.size_variation);
-        if (b.texture.shape == LookShapeRod && b.rod_length > 0.0f) {
-            const float length_variation = NonNegative(b.rod_length_variation);
-            const float bend = NonNegative(b.rod_bend);
-            const float bend_variation = NonNegative(b.rod_bend_variation);
-            bound += b.rod_length * 0.5f * (1.0f + b.size_variation) * (1.0f + length_variation) *
-                     ((1.0f + bend_variation) * bend + 1.0f);
-        }
-        if (bound > largest) largest = bound;
+        largest = std::max(largest, LookReach(b));
     }
     return largest;
 }
